The state table in the play tests says what each event may do to the greeting, a puzzle in play and a finished board, but it hardly looks at the tiles. Any board that is not the greeting counts as finished once play has stopped, so a click that moved a tile on a solved board would pass. A click in play that moved nothing would pass too. The tests should fail in both cases, and for every tile in line with the gap. A start should also have to replace the board. The game's behaviour stays as it is.

The weakness sits in `Now()`, which the state table uses to name the state after an event. It checks `window->Ended()` first and `m_bRunning` second. After that it compares the board text with the greeting and calls everything else `State::Finished`. That last step is too generous, because "not the greeting" is a much larger set than "the solved board that was left on the window".

Take a finished puzzle whose board reads `TONE/SALT/RAIN/GOD./`, and suppose a regression lets the click left of the gap slide a tile. The board becomes `TONE/SALT/RAIN/GO.D/`. Under the present lines this text is not `LETS/HAVE/SOME/FUN./`, so `Now()` returns `State::Finished`, which is exactly what a row that stays finished expects. The fixture's `BoardFault()` does not help either: it checks that every cell but the gap holds one tile and that the buttons stand at their cells, and a board after a legal slide satisfies both.

The same blindness exists in play. `Now()` returns `State::Playing` from the running flag alone and never reads the tiles. If a click on the tile left of the gap did nothing at all, the board would stay at `TONE/SATL/RAIN/GOD./`, with the timer running and the counters unchanged. The row would pass although the one thing a click is for has not happened.

I fix the first problem in `Now()` itself, not only in the parameterised test. Other tests probably call `Now()` as well, and a function that names a state should not name the wrong one. With no puzzle running, the greeting text gives `State::Greeting`, the solved text gives `State::Finished`, and any other text gives a new value, `State::Disturbed`. The slid board from the example then yields `Disturbed`, and the comparison with `t.to` fails. No row of the table may expect that value, and the comment on the enum says so.

The price is that `Now()` now knows one particular solved board, the one `kWords` spells. That suits this file, because `kWords` is described there as the set of words that solve the board. A test that solves a puzzle with different words and then asks for `Now()` would get `Disturbed`, so the comment on the function states the dependency. I still have to check that the tests which already expect `State::Finished` solve with `kWords`.

For play, an exact text in `Now()` would be wrong, since a puzzle in play may show any arrangement. The board belongs in the table's test body instead. I record the text before the event and compare it afterwards. An in-line click in play must give `TONE/SATL/RAIN/GO.D/`. Any other event that leaves the state as it was must leave the text as it was. That covers the rows where the player answers No to quitting and the rows where a check only reports.

An event that leads into play from another state is a start, and its result is a scrambled board whose text I cannot write down. I can still require that it differs from the text before. Without this, a start that only set the flag, the timer and the menu would pass. The new puzzle would have to spell the greeting or the solved board cell for cell to trip this check by accident, which is so unlikely that I accept it. A confirmed stop needs no extra check, because `Now()` already compares the greeting exactly.

I considered giving `Transition` a column for the expected board. It would make every row longer and repeat the same text in most of them, while the rule follows from `from`, `to` and `event`. Deriving it in the test body keeps the table readable, and a row added later gets the check without anyone having to remember it.

The table's in-line click uses only the tile left of the gap, so a fault in the column or in a longer slide would escape it. A separate test covers all six cells that share a row or column with the corner gap. From `kUnsolved`, a click at (0, 3) moves N, L and E down one cell each and gives `TON./SATE/RAIL/GODN/`, while a click at (3, 0) gives `TONE/SATL/RAIN/.GOD/`. The board is laid out afresh before each click, so each expected text depends on one slide only. The same six clicks on the greeting and on the finished board must leave the state unchanged and open no box.

The early return for `State::Ended` stays ahead of the new checks, because a closed window's board is of no interest. The existing checks on boxes, counters, timer and menu text keep their place and strength. Nothing in the game has to change: its header describes `m_bRunning` as 1 only while a puzzle is in play, and both still boards have it at 0, so a click should be refused on each of them in the same way.

@@ -17,15 +17,21 @@
 // letters.
 const std::vector<std::u16string> kWords = {u"TONE", u"SALT", u"RAIN", u"GOD"};
 const std::vector<std::u16string> kChosen = {u"NOTE", u"LAST", u"RAIN", u"DOG"};
+// Boards as BoardText reads them: the greeting, kWords solved, and kUnsolved once the tile left of
+// the gap has slid into the corner.
+constexpr char kGreetingBoard[] = "LETS/HAVE/SOME/FUN./";
+constexpr char kSolvedBoard[] = "TONE/SALT/RAIN/GOD./";
+constexpr char kSlidBoard[] = "TONE/SATL/RAIN/GO.D/";
 
 // Builds the log line of an information box from its text.
 std::string Box(const std::string& text) {
     return "MessageBox 0x30 \"Tavolk\" \"" + text + "\"";
 }
 
-// Ended means the window has been closed; the other three are told apart by the running flag and
-// the board text.
-enum class State { Greeting, Playing, Finished, Ended };
+// Ended means the window has been closed; the others are told apart by the running flag and the
+// board text. Disturbed is any other board with no puzzle in play: no event may lead there, so no
+// row of the table expects it.
+enum class State { Greeting, Playing, Finished, Ended, Disturbed };
 enum class Event { StartOrStop, ClickInLine, DoubleClickOutOfLine, Check, Close, Exit };
 
 class PlayTest : public GameTest {
@@ -49,13 +55,16 @@
         backend.ClearLog();
     }
     // Ended is checked first, then the running flag; otherwise the board text, with rows ended by
-    // "/" and the gap shown as '.', tells the greeting from a finished board.
+    // "/" and the gap shown as '.', must be the greeting or the board kWords solve, tile for tile.
     State Now() const {
         if (window->Ended())
             return State::Ended;
         if (dlg->m_bRunning == 1)
             return State::Playing;
-        return BoardText() == "LETS/HAVE/SOME/FUN./" ? State::Greeting : State::Finished;
+        const std::string board = BoardText();
+        if (board == kGreetingBoard)
+            return State::Greeting;
+        return board == kSolvedBoard ? State::Finished : State::Disturbed;
     }
     void Do(Event event) {
         switch (event) {
@@ -110,6 +119,7 @@
 TEST_P(StateTableTest, EventsDoWhatTheStateOfPlayAllows) {
     const Transition& t = GetParam();
     Enter(t.from);
+    const std::string before = BoardText();
     // Answers are queued before the event, since the boxes open inside Do.
     for (const int answer : t.answers)
         backend.QueueAnswer(answer);
@@ -121,6 +131,14 @@
     if (t.to == State::Ended)
         return;  // the window goes away as it is
     EXPECT_EQ(BoardFault(), "");
+    // A click in play slides its tile, any other event that keeps the state keeps the tiles, and a
+    // start lays out another board.
+    if (t.from == State::Playing && t.event == Event::ClickInLine)
+        EXPECT_EQ(BoardText(), kSlidBoard);
+    else if (t.to == t.from)
+        EXPECT_EQ(BoardText(), before);
+    else if (t.to == State::Playing)
+        EXPECT_NE(BoardText(), before);
     // Timer 1 and the "Stop Puzzle" menu text are expected only while Playing.
     EXPECT_EQ(window->HasTimer(1), t.to == State::Playing);
     EXPECT_EQ(window->MenuText(0), t.to == State::Playing ? u"Stop Puzzle" : u"Start Puzzle");
@@ -196,6 +214,33 @@
         Transition{"FinishedExit", State::Finished, Exit, {}, {}, State::Ended, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every tile in line with the gap, and the board its click makes of kUnsolved.
+TEST_F(PlayTest, TilesInLineSlideOnlyWhileAPuzzleIsInPlay) {
+    struct Slide {
+        tavolk::Cell clicked;
+        const char* board;
+    };
+    const std::vector<Slide> slides = {
+        {{3, 0}, "TONE/SATL/RAIN/.GOD/"}, {{3, 1}, "TONE/SATL/RAIN/G.OD/"}, {{3, 2}, kSlidBoard},
+        {{0, 3}, "TON./SATE/RAIL/GODN/"}, {{1, 3}, "TONE/SAT./RAIL/GODN/"},
+        {{2, 3}, "TONE/SATL/RAI./GODN/"}};
+
+    // The greeting and a solved board stay as they are.
+    for (const State still : {State::Greeting, State::Finished}) {
+        Enter(still);
+        for (const Slide& slide : slides) {
+            Click(TileAt(slide.clicked.row, slide.clicked.col));
+            EXPECT_EQ(Now(), still) << BoardText();
+        }
+        EXPECT_TRUE(Boxes().empty());
+    }
+    for (const Slide& slide : slides) {
+        Play(kUnsolved, kChosen);
+        Click(TileAt(slide.clicked.row, slide.clicked.col));
+        EXPECT_EQ(BoardText(), slide.board);
+    }
+}
+
 // The worked example: other words than the chosen ones solve the puzzle.
 TEST_F(PlayTest, AnyWordsSolveAndTheReportShowsBothSolutions) {
     // The board shows kWords while the puzzle's own words are kChosen.
